objectui_bench always runs everything: the six named finds, the "XYZZY" walk, the timed window openings and the memory of twenty open windows. Someone working on one figure has to wait for the others. The memory figure is also read in a process that has just opened and deleted many windows.

Let the command line choose what to run with `--only PART`, where PART is finds, walk, windows or memory, and let the option be repeated. A missing or unknown PART should be refused with exit code 2. Without the option, the run should measure and judge what it does now.

The benchmark has four measurements, and `TimeFinderAndWindows` makes them in one long body: the finds of six names, the "XYZZY" find that matches nothing, the repeated opening of each found object's information window, and the resident memory of twenty windows open together. Its only inputs are the parsed arguments and the sky window, so nothing a user types can leave out a measurement. The single `met` flag collects all four verdicts.

This matters most while someone tunes one of them. Work on the information window gains nothing from the repeated "XYZZY" find, which has the largest time target of the finds because it walks all the names. With `--targets`, a slow find also makes the run exit with 1, even when the person only cares about the windows. A choice of parts limits both the wait and the verdict to the figure in question.

The memory figure has a reason of its own. It is the difference between two `ResidentMegabytes` readings, and the first of them comes after the timed openings have created and deleted a window many times for each found object. The allocator probably keeps some of those freed pages resident, so twenty new windows can reuse them without raising the second reading by their full size. Measuring memory in a process that has not gone through all those openings should give a figure closer to the real cost of a window.

The command line needs care because `ParseTimedBenchArguments` treats any word it does not recognise as the data folder. Today `objectui_bench data --only memory` sets the folder first to "data", then to "--only", and finally to "memory", so the run looks for its sky in a folder called "memory". Other benchmarks probably use that parser too, and these part names mean something only here. I therefore take the option out of the words before the shared parser sees them, and leave the parser as it is.

`TakeParts` works on a `std::vector<char*>` copied from `argv`. It erases each `--only` together with the word after it and sets the matching flag in a `BenchParts`. For the example above, the shared parser then receives just the program name and "data", so the folder is "data", and only `memory` is set. When `--only` does not occur, the function answers a default `BenchParts`, whose four flags are all true, and the shared parser gets the same words as today.

A PART that is missing or unknown makes `TakeParts` answer `std::nullopt`. Then `main` prints the accepted names to standard error and returns 2, the code it already returns for setup failures such as an unwritable window template. Ignoring a misspelt part would be worse, because a script could ask for "window", get something else measured, and still read a successful exit. The check comes before `RunSceneBench`, so a typing mistake costs no loading of the sky.

For the measurements themselves, I could wrap each stretch of the existing body in an `if`. That would push already long lines further right and leave one function doing four jobs. The body already falls into four consecutive stretches that share little besides the view, the arguments and `met`. I prefer to make each stretch a function that answers its own verdict, and to let `TimeFinderAndWindows` keep the setup, the order and the final exit code.

The one real dependency is between the finds and the windows. The openings need the objects that the finds locate, so `--only windows` cannot simply skip the finds. `FindNamedObjects` therefore runs when either part is wanted, and its `timed` parameter decides whether each name goes through `MedianMilliseconds` and `Judge` or is found just once. A name that finds nothing is still reported and still fails the run in both cases, since its window could not be timed.

As a second example, take `--only windows --frames 5`. Today the folder ends up as "windows" and five timed runs are set for all the measurements. With the choice in place, the folder keeps its default, each of the six names is found once without a printed time, and each found object's window is opened five times and judged. There is no "XYZZY" line and no memory line in the output.

Running memory by itself brings a new problem. In a full run the timed openings come first, so whatever the first window loads for later ones, such as shared resources, is probably resident before the first reading. If no window had been opened yet, that one-time cost would be divided among the twenty windows and make each look larger. So when the windows part has not run, `MeasureWindowMemory` opens the first object's window once and deletes it before it takes the first reading.

I make that preparatory opening conditional instead of always doing it. In a full run the timed openings already do this job, and one more would alter the sequence that today's figure comes from. The condition also checks that the list of objects is not empty, because the search for "A" may find nothing. In that case the existing check for too few windows still reports the failure.

The full run keeps its sequence. The finds come first, then the walk, the openings and the memory, whatever order the `--only` options are typed in. The judged names, units and targets are the same as before. The objects collected for the memory part are now released when `MeasureWindowMemory` returns, slightly before the active sky view is cleared. Their windows have already been deleted by then, so I expect no effect, but a full run should confirm a clean exit.

Repeating the option adds parts, so `--only finds --only walk` gives exactly the finder timings. Naming the same part twice just sets its flag again. With `--targets`, only the parts that ran can fail the run, which makes it practical to check a single figure from a script. The usage comment at the top has to describe the option, its four names and the exit code for a bad one.

A test of the command line should pin down four things. With no option, all four kinds of output appear in their present order. With `--only memory` after a folder, that folder is still used and only the memory lines appear. With `--only` as the last word, or with an unknown part, the program returns 2 and names the accepted parts. With `--only windows`, the openings are reported and no find timings are printed. The figures themselves depend on the machine, so such a test should look at which lines appear, not at their values.

@@ -11,17 +11,22 @@
 // - the resident memory that twenty open windows of twenty objects add, per
 //   window (target 4 MB).
 //
-// Usage: objectui_bench [DATA_FOLDER] [--frames N] [--targets]
+// Usage: objectui_bench [DATA_FOLDER] [--frames N] [--targets] [--only PART]...
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (20) is
 // the number of timed runs of each case. With --targets it exits with 1
-// when a figure passes its target.
+// when a figure passes its target. --only runs just the named PART, and may
+// be given several times: finds (the six named finds), walk ("XYZZY"),
+// windows (the openings) or memory (the twenty open windows). Without it
+// all four run. A missing or unknown PART exits with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,44 @@
     return true;
 }
 
+// The parts of a run: all of them, or those that --only names.
+struct BenchParts {
+    bool finds = true;
+    bool walk = true;
+    bool windows = true;
+    bool memory = true;
+};
+
+// Takes each "--only PART" out of the words of the command line (the shared
+// parser would read them as the data folder) and answers the parts to run;
+// nothing when a PART is missing or unknown.
+std::optional<BenchParts> TakeParts(std::vector<char*>& words)
+{
+    BenchParts chosen {false, false, false, false};
+    bool choosing = false;
+    for (auto word = words.begin(); word != words.end();) {
+        if (std::strcmp(*word, "--only") != 0) {
+            ++word;
+            continue;
+        }
+        const std::string part = word + 1 != words.end() ? *(word + 1) : "";
+        if (part == "finds") {
+            chosen.finds = true;
+        } else if (part == "walk") {
+            chosen.walk = true;
+        } else if (part == "windows") {
+            chosen.windows = true;
+        } else if (part == "memory") {
+            chosen.memory = true;
+        } else {
+            return std::nullopt;
+        }
+        choosing = true;
+        word = words.erase(word, word + 2);
+    }
+    return choosing ? chosen : BenchParts {};
+}
+
 // A find from the start of the name, jumping without magnifying.
 void FindFromStart(TSkyView& view, const char* name)
 {
@@ -103,27 +146,26 @@
     TFinder::Instance().SearchForName(view, LPascalString255(name), false, &jump);
 }
 
-int TimeFinderAndWindows(const TimedBenchArguments& arguments, SkyViewSceneWindow& sky)
-{
-    TSkyView& view = sky.SkyView();
-    sky.ShowAndDraw();
-    SetActiveSkyView(&view);
-    const BenchAlertAnswerer answerer;
-    // The first search builds the Find dialog, hidden; built here, it stays
-    // out of the timings.
-    TFinder::Instance().GetFindDialog();
+struct FoundObject {
+    std::string name;
+    std::unique_ptr<TSkyObjectSelection> object;
+};
+
+// Finds the six named objects into found: each find timed and judged when
+// timed is set, otherwise made once for its object alone.
+bool FindNamedObjects(const TimedBenchArguments& arguments, TSkyView& view, bool timed,
+                      std::vector<FoundObject>& found)
+{
     bool met = true;
-
-    struct FoundObject {
-        std::string name;
-        std::unique_ptr<TSkyObjectSelection> object;
-    };
-    std::vector<FoundObject> found;
     for (const char* name : {"SIRIUS", "M42", "MARS", "ORION", "NGC 7000", "SAO 151881"}) {
-        const double median = MedianMilliseconds(kFindWarmUpRuns, arguments.timedRuns,
-                                                 [&view, name] { FindFromStart(view, name); });
-        met = Judge((std::string("find ") + name).c_str(), median, "ms median", kFindTargetMs, arguments.targets)
-              && met;
+        if (timed) {
+            const double median = MedianMilliseconds(kFindWarmUpRuns, arguments.timedRuns,
+                                                     [&view, name] { FindFromStart(view, name); });
+            met = Judge((std::string("find ") + name).c_str(), median, "ms median", kFindTargetMs, arguments.targets)
+                  && met;
+        } else {
+            FindFromStart(view, name);
+        }
         if (view.GetViewSelection() == nullptr) {
             std::printf("find %s: nothing found\n", name);
             met = false;
@@ -131,11 +173,21 @@
         }
         found.push_back({name, view.GetViewSelection()->Clone()});
     }
+    return met;
+}
+
+// Times the find that matches nothing and so walks every name.
+bool TimeEveryNameWalk(const TimedBenchArguments& arguments, TSkyView& view)
+{
     const double everything = MedianMilliseconds(kFindWarmUpRuns, arguments.timedRuns,
                                                  [&view] { FindFromStart(view, "XYZZY"); });
-    met = Judge("find XYZZY (every name)", everything, "ms median", kWalkEverythingTargetMs, arguments.targets)
-          && met;
-
+    return Judge("find XYZZY (every name)", everything, "ms median", kWalkEverythingTargetMs, arguments.targets);
+}
+
+// Times the opening of each found object's information window.
+bool TimeWindowOpenings(const TimedBenchArguments& arguments, const std::vector<FoundObject>& found)
+{
+    bool met = true;
     for (const FoundObject& entry : found) {
         std::vector<double> times;
         for (int run = 0; run < arguments.timedRuns; ++run) {
@@ -155,7 +207,15 @@
                   && met;
         }
     }
-
+    return met;
+}
+
+// Judges the resident memory that each of twenty open windows adds. With
+// openOneFirst, for a run that has opened no window yet, one is opened and
+// deleted before the first reading.
+bool MeasureWindowMemory(const TimedBenchArguments& arguments, TSkyView& view, bool openOneFirst)
+{
+    bool met = true;
     // Twenty objects: the stars and other objects whose names hold "A".
     std::vector<std::unique_ptr<TSkyObjectSelection>> objects;
     const FindOptions jump {false, false};
@@ -163,6 +223,12 @@
     while (view.GetViewSelection() != nullptr && static_cast<int>(objects.size()) < kOpenWindows) {
         objects.push_back(view.GetViewSelection()->Clone());
         TFinder::Instance().SearchForName(view, LPascalString255("A"), true, &jump);
+    }
+    if (openOneFirst && !objects.empty()) {
+        // What the first window loads for all of them stays out of the
+        // figure, as it does after the timed openings.
+        objects.front()->OpenInfoWindow(nullptr);
+        info_window_list::DeleteAll();
     }
     const double before = ResidentMegabytes();
     for (const std::unique_ptr<TSkyObjectSelection>& object : objects) {
@@ -180,6 +246,34 @@
               && met;
     }
     info_window_list::DeleteAll();
+    return met;
+}
+
+int TimeFinderAndWindows(const TimedBenchArguments& arguments, const BenchParts& parts, SkyViewSceneWindow& sky)
+{
+    TSkyView& view = sky.SkyView();
+    sky.ShowAndDraw();
+    SetActiveSkyView(&view);
+    const BenchAlertAnswerer answerer;
+    // The first search builds the Find dialog, hidden; built here, it stays
+    // out of the timings.
+    TFinder::Instance().GetFindDialog();
+    bool met = true;
+
+    // The openings need the found objects, timed or not.
+    std::vector<FoundObject> found;
+    if (parts.finds || parts.windows) {
+        met = FindNamedObjects(arguments, view, parts.finds, found) && met;
+    }
+    if (parts.walk) {
+        met = TimeEveryNameWalk(arguments, view) && met;
+    }
+    if (parts.windows) {
+        met = TimeWindowOpenings(arguments, found) && met;
+    }
+    if (parts.memory) {
+        met = MeasureWindowMemory(arguments, view, !parts.windows) && met;
+    }
     SetActiveSkyView(nullptr);
     return met ? 0 : 1;
 }
@@ -188,7 +282,14 @@
 
 int main(int argc, char** argv)
 {
-    const TimedBenchArguments arguments = ParseTimedBenchArguments(argc, argv, kDefaultTimedRuns);
+    std::vector<char*> words(argv, argv + argc);
+    const std::optional<BenchParts> parts = TakeParts(words);
+    if (!parts) {
+        std::fprintf(stderr, "--only needs one of finds, walk, windows, memory\n");
+        return 2;
+    }
+    const TimedBenchArguments arguments =
+        ParseTimedBenchArguments(static_cast<int>(words.size()), words.data(), kDefaultTimedRuns);
     return RunSceneBench(arguments.folder, [&] {
         const SkyViewSceneProgram program(arguments.folder);
         if (!program.IsRead()) {
@@ -217,6 +318,6 @@
             std::fprintf(stderr, "cannot write the window's template\n");
             return 2;
         }
-        return TimeFinderAndWindows(arguments, sky);
+        return TimeFinderAndWindows(arguments, *parts, sky);
     });
 }
